The catalogue views sys.syscolumns and sys.columns give a column's type number, but not its size. A statement can tell that a column is nvarchar, yet not whether it holds 20 or 500 characters, which a caller must know before cutting text to fit. Please add SQL Server's own columns for this, `length` in sys.syscolumns and `max_length` in sys.columns, on both SQLite and PostgreSQL. Sizes are in bytes as SQL Server counts them, with -1 for unlimited text. The new column comes last in each view, so `SELECT *` gains one column and the existing ones keep their order.

The two column views, `syscolumns` and `columns`, give each column's name, position, nullability and type number. The type number comes from `tsql_xtype`, which takes the declared type. That declared type, for example "nvarchar(500)", carries the size as well, but the views reduce it to the number 231 and drop the rest. The information is therefore already at hand in both dialects, and it only has to be exposed.

SQL Server exposes it as `length` in sys.syscolumns and as `max_length` in sys.columns, both smallint and both counted in bytes. I keep those names and that unit, because these views exist so that T-SQL written for SQL Server reads the same here. A count in characters would be friendlier, but a statement that halves `max_length` for an nvarchar column would then get a wrong answer.

The size follows from two things: the type number and the first number inside the parentheses of the declaration. For most types only the type number matters, so `kFixedBytes` holds plain WHEN branches, such as 4 for int (56) and 8 for datetime (61). For varchar, char, varbinary and binary the declared number is the size in bytes. For nvarchar and nchar it is doubled. For decimal and numeric the number is the precision, and SQL Server stores that in 5, 9, 13 or 17 bytes.

I put these rules in one function, `MaxLength`, which takes the SQL for the type number and the SQL for the declared number. The CASE expression itself is valid in SQLite and in PostgreSQL, and only the extraction of the number differs. Writing the rules out once per dialect would invite the two databases to drift apart. A new SQL function beside `tsql_xtype` would be shorter here, but it would have to be registered with SQLite and added to the PostgreSQL support script, which is more than this need justifies.

In SQLite the number comes from casting the text after the opening parenthesis to INTEGER. SQLite's CAST reads the leading digits and ignores what follows, so "500)" gives 500 and "19,6)" gives 19. Text without leading digits gives 0, which `NULLIF` turns into NULL. PostgreSQL raises an error for such a cast, so there I take the digits with `substring` and a regular expression, which returns NULL when nothing matches. Both dialects therefore hand `MaxLength` either a number or NULL.

Take a column declared nvarchar(500). Today `columns` gives 231 as its `system_type_id` and offers no size, so a statement that names `max_length` has nothing to read and probably fails. With the new column the extracted number is 500, the branch for 231 computes 2 * 500, and `max_length` is 1000. A column declared decimal(19,6) extracts 19, which is neither at most 9 nor above 19, so the CASE falls to its ELSE and gives 9.

For varchar(max) the extraction gives NULL in both dialects, and `COALESCE` turns that into -1, which is SQL Server's value for unlimited. A bare varchar also gives -1. SQL Server would treat such a declaration as varchar(1), but neither SQLite nor PostgreSQL limits such a column to one character, and a caller that cut text to one character would lose data. A decimal without a precision gives 9, which matches SQL Server's default precision of 18.

Types whose size depends on fractional seconds, such as datetime2 and time, match no branch, so their size is NULL. I prefer that to a guess, since a NULL is recognisably unknown while a wrong byte count is not. The large types text, ntext and image report 16, as SQL Server does, because it counts the pointer and not the content.

On PostgreSQL the declared type comes from the column's comment, with `kvad_tsql_type` as the fallback. At present that expression sits inside `kPgDeclaredXtype`, already wrapped in `tsql_xtype`, so the size cannot reuse it. I separate the declared type into `kPgDeclaredType` and build both the type number and the size from it. The regular expression must run on this part and not on the whole comment, because a declared column name could contain a parenthesis and digits of its own.

The SQLite views are string constants today, and a constant cannot include the text that `MaxLength` builds at run time. I turn them into the functions `SysColumns` and `Columns`, in the same form as `PgSysColumns` and `PgColumns`. The FROM clause that both share moves to `kColumnsFrom`, just as the PostgreSQL side has `kPgColumnsFrom`. `ViewSql` takes string views, and the temporary strings live until the call has returned its own copy, so passing them is safe.

The column lists in `CatalogueViewFor` must name the new columns with their type, since the translator probably resolves names and expands a star from them. I add each one at the end, both in the SQL and in the list. A `SELECT *` over either view then returns one more column, while a reader that goes by position still finds the earlier ones where they were. The SQL for the existing columns keeps its meaning, because `PgDeclaredXtype` yields the same text as the constant it replaces.

A test should create a table with one column of each kind and read both views. On SQLite it should pin 1000 for nvarchar(500), 50 for varchar(50), -1 for varchar(max), 4 for int, and 9 for decimal(19,6). The edges of the decimal steps deserve their own checks: precision 9 gives 5, 10 gives 9, 20 gives 13, 28 gives 13 and 29 gives 17. The same expectations should hold on PostgreSQL for columns whose comment carries the declaration. The path through `kvad_tsql_type` still has to be checked there, since its result depends on how that function writes a type's size.

@@ -13,19 +13,61 @@
     "(SELECT rowid AS object_id, name COLLATE NOCASE AS name, 1 AS schema_id, "
     "'U' AS type FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%')";
 
-constexpr std::string_view kSysColumns =
-    "(SELECT s.rowid AS id, c.name COLLATE NOCASE AS name, tsql_xtype(c.type) AS xtype, "
-    "tsql_xtype(c.type) AS xusertype, c.cid + 1 AS colorder, c.cid + 1 AS colid, "
-    "CASE WHEN c.\"notnull\" THEN 0 ELSE 1 END AS isnullable "
+constexpr std::string_view kColumnsFrom =
     "FROM main.sqlite_schema AS s JOIN pragma_table_info(s.name, 'main') AS c "
     "WHERE s.type = 'table' AND s.name NOT LIKE 'sqlite%')";
 
-constexpr std::string_view kColumns =
-    "(SELECT s.rowid AS object_id, c.name COLLATE NOCASE AS name, c.cid + 1 AS column_id, "
-    "tsql_xtype(c.type) AS system_type_id, tsql_xtype(c.type) AS user_type_id, "
-    "CASE WHEN c.\"notnull\" THEN 0 ELSE 1 END AS is_nullable "
-    "FROM main.sqlite_schema AS s JOIN pragma_table_info(s.name, 'main') AS c "
-    "WHERE s.type = 'table' AND s.name NOT LIKE 'sqlite%')";
+// Bytes of the types whose size does not depend on the declaration, by type number: tinyint, bit,
+// smallint, date; int, smalldatetime, real, smallmoney; money, datetime, float, bigint; image,
+// text, uniqueidentifier, ntext; sql_variant, xml (unlimited).
+constexpr std::string_view kFixedBytes =
+    "WHEN 48 THEN 1 WHEN 104 THEN 1 WHEN 52 THEN 2 WHEN 40 THEN 3 "
+    "WHEN 56 THEN 4 WHEN 58 THEN 4 WHEN 59 THEN 4 WHEN 122 THEN 4 "
+    "WHEN 60 THEN 8 WHEN 61 THEN 8 WHEN 62 THEN 8 WHEN 127 THEN 8 "
+    "WHEN 34 THEN 16 WHEN 35 THEN 16 WHEN 36 THEN 16 WHEN 99 THEN 16 "
+    "WHEN 98 THEN 8016 WHEN 241 THEN -1 ";
+
+/// A column's size in bytes as SQL Server counts it: -1 for unlimited, NULL for a type not
+/// covered. `xtype` is the SQL of its type number, `size` that of the first number in the
+/// parentheses of its declared type (NULL without one).
+std::string MaxLength(const std::string& xtype, const std::string& size) {
+    std::string sql = "CASE " + xtype + " " + std::string(kFixedBytes);
+    for (const int type : {165, 167, 173, 175}) { // varbinary, varchar, binary, char
+        sql += "WHEN " + std::to_string(type) + " THEN COALESCE(" + size + ", -1) ";
+    }
+    for (const int type : {231, 239}) { // nvarchar, nchar
+        sql += "WHEN " + std::to_string(type) + " THEN COALESCE(2 * " + size + ", -1) ";
+    }
+    for (const int type : {106, 108}) { // decimal, numeric: by precision, 18 when not declared
+        sql += "WHEN " + std::to_string(type) + " THEN CASE WHEN " + size + " <= 9 THEN 5 WHEN " +
+               size + " > 28 THEN 17 WHEN " + size + " > 19 THEN 13 ELSE 9 END ";
+    }
+    return sql + "END";
+}
+
+std::string SqliteMaxLength() {
+    // The cast reads the leading digits; "max)" and a type without parentheses give 0.
+    return MaxLength("tsql_xtype(c.type)",
+                     "NULLIF(CAST(substr(c.type, instr(c.type, '(') + 1) AS INTEGER), 0)");
+}
+
+std::string SysColumns() {
+    std::string sql =
+        "(SELECT s.rowid AS id, c.name COLLATE NOCASE AS name, tsql_xtype(c.type) AS xtype, "
+        "tsql_xtype(c.type) AS xusertype, c.cid + 1 AS colorder, c.cid + 1 AS colid, "
+        "CASE WHEN c.\"notnull\" THEN 0 ELSE 1 END AS isnullable, ";
+    sql.append(SqliteMaxLength()).append(" AS length ");
+    return sql.append(kColumnsFrom);
+}
+
+std::string Columns() {
+    std::string sql =
+        "(SELECT s.rowid AS object_id, c.name COLLATE NOCASE AS name, c.cid + 1 AS column_id, "
+        "tsql_xtype(c.type) AS system_type_id, tsql_xtype(c.type) AS user_type_id, "
+        "CASE WHEN c.\"notnull\" THEN 0 ELSE 1 END AS is_nullable, ";
+    sql.append(SqliteMaxLength()).append(" AS max_length ");
+    return sql.append(kColumnsFrom);
+}
 
 std::string TypesView() {
     std::string sql = "(SELECT column1 AS system_type_id, column1 AS user_type_id, "
@@ -53,12 +95,12 @@
     "1 AS \"SCHEMA_ID\", 'U'::text AS \"TYPE\" FROM pg_class AS c "
     "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p'))";
 
-// A column's declared name and type number, from its comment "d" and its attribute "a".
+// A column's declared name and type, from its comment "d" and its attribute "a".
 constexpr std::string_view kPgDeclaredName =
     "COALESCE(NULLIF(split_part(d.description, ' ', 1), ''), a.attname::text) COLLATE nocase";
-constexpr std::string_view kPgDeclaredXtype =
-    "tsql_xtype(COALESCE(NULLIF(substr(d.description, strpos(d.description, ' ') + 1), ''), "
-    "kvad_tsql_type(a.atttypid, a.atttypmod)))";
+constexpr std::string_view kPgDeclaredType =
+    "COALESCE(NULLIF(substr(d.description, strpos(d.description, ' ') + 1), ''), "
+    "kvad_tsql_type(a.atttypid, a.atttypmod))";
 constexpr std::string_view kPgColumnsFrom =
     "FROM pg_attribute AS a JOIN pg_class AS c ON c.oid = a.attrelid "
     "LEFT JOIN pg_description AS d ON d.objoid = a.attrelid "
@@ -66,22 +108,33 @@
     "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p') "
     "AND a.attnum > 0 AND NOT a.attisdropped)";
 
+std::string PgDeclaredXtype() {
+    return "tsql_xtype(" + std::string(kPgDeclaredType) + ")";
+}
+
+std::string PgMaxLength() {
+    return MaxLength(PgDeclaredXtype(),
+                     "substring(" + std::string(kPgDeclaredType) + " from '[(]([0-9]+)')::int");
+}
+
 std::string PgSysColumns() {
     std::string sql = "(SELECT a.attrelid::int AS \"ID\", ";
     sql.append(kPgDeclaredName).append(" AS \"NAME\", ");
-    sql.append(kPgDeclaredXtype).append(" AS \"XTYPE\", ");
-    sql.append(kPgDeclaredXtype).append(" AS \"XUSERTYPE\", ");
+    sql.append(PgDeclaredXtype()).append(" AS \"XTYPE\", ");
+    sql.append(PgDeclaredXtype()).append(" AS \"XUSERTYPE\", ");
     sql.append("a.attnum::int AS \"COLORDER\", a.attnum::int AS \"COLID\", "
-               "CASE WHEN a.attnotnull THEN 0 ELSE 1 END AS \"ISNULLABLE\" ");
+               "CASE WHEN a.attnotnull THEN 0 ELSE 1 END AS \"ISNULLABLE\", ");
+    sql.append(PgMaxLength()).append(" AS \"LENGTH\" ");
     return sql.append(kPgColumnsFrom);
 }
 
 std::string PgColumns() {
     std::string sql = "(SELECT a.attrelid::int AS \"OBJECT_ID\", ";
     sql.append(kPgDeclaredName).append(" AS \"NAME\", a.attnum::int AS \"COLUMN_ID\", ");
-    sql.append(kPgDeclaredXtype).append(" AS \"SYSTEM_TYPE_ID\", ");
-    sql.append(kPgDeclaredXtype).append(" AS \"USER_TYPE_ID\", ");
-    sql.append("CASE WHEN a.attnotnull THEN 0 ELSE 1 END AS \"IS_NULLABLE\" ");
+    sql.append(PgDeclaredXtype()).append(" AS \"SYSTEM_TYPE_ID\", ");
+    sql.append(PgDeclaredXtype()).append(" AS \"USER_TYPE_ID\", ");
+    sql.append("CASE WHEN a.attnotnull THEN 0 ELSE 1 END AS \"IS_NULLABLE\", ");
+    sql.append(PgMaxLength()).append(" AS \"MAX_LENGTH\" ");
     return sql.append(kPgColumnsFrom);
 }
 
@@ -109,23 +162,25 @@
                               {"type", "char(2)"}}};
     }
     if (EqualsNoCase(name, "syscolumns")) {
-        return CatalogueView{ViewSql(kSysColumns, PgSysColumns()),
+        return CatalogueView{ViewSql(SysColumns(), PgSysColumns()),
                              {{"id", "int"},
                               {"name", "nvarchar(128)"},
                               {"xtype", "tinyint"},
                               {"xusertype", "smallint"},
                               {"colorder", "smallint"},
                               {"colid", "smallint"},
-                              {"isnullable", "int"}}};
+                              {"isnullable", "int"},
+                              {"length", "smallint"}}};
     }
     if (EqualsNoCase(name, "columns")) {
-        return CatalogueView{ViewSql(kColumns, PgColumns()),
+        return CatalogueView{ViewSql(Columns(), PgColumns()),
                              {{"object_id", "int"},
                               {"name", "nvarchar(128)"},
                               {"column_id", "int"},
                               {"system_type_id", "tinyint"},
                               {"user_type_id", "int"},
-                              {"is_nullable", "bit"}}};
+                              {"is_nullable", "bit"},
+                              {"max_length", "smallint"}}};
     }
     if (EqualsNoCase(name, "types")) {
         return CatalogueView{
